The tile address tests check each request target against its own expected tile, one target at a time. Nothing checks that the /hx/tl form and the zoom/column/row.png form agree on the same tile. The two forms count rows differently, so a slip in one conversion could shift rows unnoticed between the sampled tiles. Please cover complete shallow grids, zoom 1 to 5: both forms must give back each tile unchanged, and both must refuse the tiles one step past each of the four edges. A failure should show which target caused it.

A TargetCase holds one Target and one Expected, and an empty Expected means refusal. That suits picked examples, but a case cannot say that two targets name the same tile. The relation between the two forms therefore exists only in the comment above the table, which gives the row as 2^(zoom - 1) - 1 - y for /hx/tl, while the XYZ form carries the row directly. If the parser got one conversion wrong for some rows, the tests would notice only if a sampled tile happened to be among them.

The gap matters because the header promises one numbering for both forms: the downloader's, with row 0 at the northern edge. In the /hx/tl form, y counts from the middle and changes sign there, and z is one above the zoom. Errors in such a conversion tend to sit next to the middle or at an edge, and they can depend on the zoom. A complete small grid contains all of those places without anyone having to choose them.

I could add more rows to the table, but each one needs its numbers worked out by hand, and a pair of rows for the same tile would still be linked only by the reader's eye. Instead I go the other way: start from a TileId, build both targets for it, and require the parser to return the same TileId. ServiceTarget inverts the documented formula, so y is 2^(zoom - 1) - 1 - row and z is the zoom plus one. XyzTarget writes the three numbers as they are. The table stays as it is, because its literal targets are an independent check on the formula that the builder relies on.

Take zoom 5, column 17, row 20. Half of the grid is 16 rows, so y is 16 - 1 - 20 = -5 and the service target ends in x=17&y=-5&z=6. Reading it back gives 16 - 1 + 5 = 20, the row we started from. The XYZ target for the same tile is /5/17/20.png. At present no case asks for this tile in either form; with the sweep, both targets must yield zoom 5, column 17 and row 20.

The refusals need the same treatment, since a parser that accepts one row too many would still pass a sweep of valid tiles. At zoom 2 the rows run from 0 to 3. Row -1 becomes y=2 in the service form and row 4 becomes y=-3, both just outside the allowed range of -2 to 1. In the XYZ form row 4 breaks the rule that a row lies below 2^zoom, and row -1 is refused for its sign. Columns -1 and 4 are refused in both forms as well. I walk along all four edges, not just their ends.

Zoom 0 has to stay out of the sweep. Its single row would need a y of -0.5, which is not an integer, so the service form cannot express that tile, and the shift by Zoom - 1 in ServiceTarget would be undefined. The builder's comment should state that it needs a zoom of at least 1. At the other end I stop at zoom 5: the five grids hold 1364 tiles, or 2728 targets, which is cheap, and the number of tiles grows fourfold with each further level. Deeper zooms remain a matter for single cases.

A failure inside nested loops is useless without the input, so each parse runs under SCOPED_TRACE with the target string. I compare X, Y and Zoom separately, as the existing parameterized test does, because TileId declares no stream output and a comparison of whole objects would probably print as raw bytes. The presence check is an ASSERT_TRUE, so an empty result is never dereferenced.

Little else has to change. The new code uses int32_t by name, so the test should include <cstdint> itself, and the comment that states the formula should point to the sweep that uses its inverse. The parser needs no change: the expectations follow from the header's contract and the documented ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kartovel::tileserver {
@@ -13,6 +14,22 @@
   std::string Target;
   std::optional<TileId> Expected;
 };
+
+constexpr int32_t kDeepestSweptZoom = 5;  // 1364 tiles from zoom 1 down to here
+
+// The /hx/tl target for a tile in the downloader's numbers. Zoom must be at least 1: the one row
+// of zoom 0 has no whole y.
+std::string ServiceTarget(const TileId& tile) {
+  const int32_t y = (1 << (tile.Zoom - 1)) - 1 - tile.Y;
+  return "/hx/tl?v=4.3&r=1&x=" + std::to_string(tile.X) + "&y=" + std::to_string(y) +
+         "&z=" + std::to_string(tile.Zoom + 1);
+}
+
+// The XYZ target for the same tile.
+std::string XyzTarget(const TileId& tile) {
+  return "/" + std::to_string(tile.Zoom) + "/" + std::to_string(tile.X) + "/" +
+         std::to_string(tile.Y) + ".png";
+}
 
 class TileTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -32,7 +49,8 @@
 // 2^(zoom - 1) - 1 - y. So x=6744, y=991, z=14 gives zoom 13 and row 4095 - 991 = 3104, and y may
 // run only from -4096 to 4095. XYZ targets are zoom/column/row.png, with zoom at most 24 and
 // column and row below 2^zoom. Signs, empty or extra segments, another extension, a query and an
-// overflowing number are refused. A full URL is read by its path.
+// overflowing number are refused. A full URL is read by its path. TileTargetGridTest below inverts
+// the row formula to walk whole grids.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TileTargetTest,
     ::testing::Values(
@@ -67,5 +85,39 @@
         TargetCase{"/2/1/0.png?x=1", std::nullopt},
         TargetCase{"/99999999999999999999/0/0.png", std::nullopt}));
 
+TEST(TileTargetGridTest, BothFormsGiveBackTheSameTile) {
+  for (int32_t zoom = 1; zoom <= kDeepestSweptZoom; ++zoom) {
+    const int32_t side = 1 << zoom;
+    for (int32_t x = 0; x < side; ++x) {
+      for (int32_t y = 0; y < side; ++y) {
+        const TileId tile{zoom, x, y};
+        for (const std::string& target : {ServiceTarget(tile), XyzTarget(tile)}) {
+          SCOPED_TRACE(target);
+          const auto parsed = ParseTileTarget(target);
+          ASSERT_TRUE(parsed.has_value());
+          EXPECT_EQ(parsed->X, tile.X);
+          EXPECT_EQ(parsed->Y, tile.Y);
+          EXPECT_EQ(parsed->Zoom, tile.Zoom);
+        }
+      }
+    }
+  }
+}
+
+TEST(TileTargetGridTest, BothFormsRefuseOneStepPastEachEdge) {
+  for (int32_t zoom = 1; zoom <= kDeepestSweptZoom; ++zoom) {
+    const int32_t side = 1 << zoom;
+    for (int32_t i = 0; i < side; ++i) {
+      for (const TileId& tile : {TileId{zoom, -1, i}, TileId{zoom, side, i}, TileId{zoom, i, -1},
+                                 TileId{zoom, i, side}}) {
+        for (const std::string& target : {ServiceTarget(tile), XyzTarget(tile)}) {
+          SCOPED_TRACE(target);
+          EXPECT_FALSE(ParseTileTarget(target).has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartovel::tileserver
